The data block tests in the sensor suite do not survive the faults they look for. If the sensor gives no answer to a data block request, or a short one, the checks record a failure but the test carries on and reads values that do not exist. The measurements taken after the blocks have the same weakness, and so does the lookup of a reported edge in the block data. A regression could therefore crash the test binary instead of naming the fault. These tests should stop at the first missing, short or out-of-range answer with a clear message.

The weakness starts in the `block` helper. It asks the sensor for one data block, checks the reply with `EXPECT_TRUE(reply)`, and then checks the byte and word counts with `EXPECT_EQ`. An `EXPECT_` macro in GoogleTest records a failure and lets execution continue. The very next statement uses `reply->bytes`, so the check on the reply does not protect the code that depends on it.

This matters because `Sensor::handle` returns a `std::optional<Reply>`, and an empty result is a normal outcome for some requests. If a regression makes a data block request unanswered, the helper records one failure and then dereferences an empty optional, which is undefined behaviour. The run may crash, or it may go on with garbage, and neither tells a maintainer which block was refused.

A short reply goes wrong in a similar way. Suppose the reply holds 50 words in 100 bytes. Today both size checks fail without stopping, and the loop still runs to `kBlockValues`, which is 64. At `i` equal to 50 it takes `reply->bytes[100]`, one past the last byte, and `reply->words[50]`, one past the last word. The helper then returns the short vector, and its callers index it as if it were complete.

The natural remedy is `ASSERT_TRUE` and `ASSERT_EQ`, but those macros leave the function with a plain `return`, so they only compile in a function that returns `void`. That is probably why the helper uses the weaker form. I therefore let `block` return nothing and store the values through a reference parameter. With the 50-word reply, the byte count check now ends the helper before the loop starts, and the message includes the number of the block that was asked for.

A fatal failure in a helper ends only the helper, not the test that called it. Each call to `block` therefore has to go through `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the wrapped statement fails fatally. Without that wrapper, `fullLineBlocksHoldEveryFourthPixel` would go on to index an empty `b64`, and the problem would only have moved. The alternative is to keep the return value and hand back 64 zeros on failure, but then the later comparisons would add failures about made-up values.

The measurements that follow the blocks need the same care. In `fourBlocksAndTheNextMeasurementShowOneMoment` and `staleSnapshotIsNotReused`, the result of `sensor.handle(kCmdMeasure, ...)` is dereferenced directly inside the call to `wordsOf`, with no check at all. I add a small `measure` helper with the same shape as `block`. It also insists on `kWordCount` words, because `wordsOf` fills missing words with zeros. A zero is exactly what the checks for an absent `kFlagFromSnapshot` expect, so a truncated answer could otherwise satisfy them.

The edge lookup has a separate gap. The index `i` is the reported edge minus the window start `m[5]`, cast to `std::size_t`, and the only guard is `ASSERT_GT(i, 0u)`. With a window start of 400 and four blocks of 64 values, `data` holds 256 entries. An edge reported at 700 gives index 300, which passes the guard and then reads `data[300]`, past the end. An edge at 390 gives -10, which the cast turns into a huge unsigned number, so it passes the guard as well.

A second assertion, `ASSERT_LT(i, data.size())`, closes both cases, since the wrapped number is also larger than the size. Under the new lines, edges 700 and 390 both stop the test with the edge in the message. An edge at 470 gives index 70, which passes both guards and reaches the unchanged threshold comparison. I keep the lower guard because index 0 has no preceding value to compare with.

The comparison between each value and its two bytes stays an `EXPECT_EQ`. By that point both sizes are known, so reading on is safe, and it is useful to see every mismatch in a block rather than only the first. I add the value's index to that message, since a bare pair of numbers does not say where the two disagree. The helper still copies the words out afterwards, so a mismatch there does not stop the calling test.

No expected value changes: the requests, their times and the comparisons in these tests stay as they are, so a sensor that answers properly should pass as before. What the tests should pin down is that a complete answer exists before anything is read from it. Other tests in the suite probably dereference replies in the same direct way, but I keep this to the data block tests, where the helper feeds indexed reads in several places and a short answer does the most damage.

@@ -181,7 +181,10 @@
     EXPECT_EQ(after[kMwFlags] & kFlagBackgroundTaught, kFlagBackgroundTaught);
 }
 
-std::vector<std::uint16_t> block(Sensor &sensor, std::uint16_t first, double t)
+// Reads the block at `first` into `values`. A missing or short answer is a fatal failure, so call
+// it inside ASSERT_NO_FATAL_FAILURE: the test then ends before it indexes values that are not
+// there.
+void block(Sensor &sensor, std::uint16_t first, double t, std::vector<std::uint16_t> &values)
 {
     Words request{};
     request[0] = first;
@@ -189,12 +192,22 @@
     // them.
     request[1] = first == 192 ? 1 : 0;
     auto reply = sensor.handle(kCmdDataBlock, request, t);
-    EXPECT_TRUE(reply);
-    EXPECT_EQ(reply->bytes.size(), kBlockBytes);
-    EXPECT_EQ(reply->words.size(), kBlockValues);
+    ASSERT_TRUE(reply) << "block " << first;
+    ASSERT_EQ(reply->bytes.size(), kBlockBytes) << "block " << first;
+    ASSERT_EQ(reply->words.size(), kBlockValues) << "block " << first;
     for (std::size_t i = 0; i < kBlockValues; ++i)
-        EXPECT_EQ(readWord(&reply->bytes[2 * i]), reply->words[i]);
-    return reply->words;
+        EXPECT_EQ(readWord(&reply->bytes[2 * i]), reply->words[i]) << "value " << i;
+    values = reply->words;
+}
+
+// The same for a measurement. The word count is checked here because wordsOf fills missing words
+// with zeros, which would look like cleared flags.
+void measure(Sensor &sensor, double t, Words &out)
+{
+    auto reply = sensor.handle(kCmdMeasure, Words{}, t);
+    ASSERT_TRUE(reply) << "measurement at " << t << " s";
+    ASSERT_EQ(reply->words.size(), kWordCount) << "measurement at " << t << " s";
+    out = wordsOf(*reply);
 }
 
 TEST(Sensor, fourBlocksAndTheNextMeasurementShowOneMoment)
@@ -211,11 +224,13 @@
     std::vector<std::uint16_t> data;
     double t = 1.0;
     for (std::uint16_t first : {0, 64, 128, 192}) {
-        auto values = block(sensor, first, t);
+        std::vector<std::uint16_t> values;
+        ASSERT_NO_FATAL_FAILURE(block(sensor, first, t, values));
         data.insert(data.end(), values.begin(), values.end());
         t += 0.1;
     }
-    Words m = wordsOf(*sensor.handle(kCmdMeasure, Words{}, t));
+    Words m{};
+    ASSERT_NO_FATAL_FAILURE(measure(sensor, t, m));
     // The blocks are asked for at 1.0 to 1.3 s and the measurement at 1.4 s. The measurement is
     // flagged as coming from the snapshot and timed at 1.0 s, not at the drifted live scene.
     EXPECT_EQ(m[kMwFlags] & kFlagFromSnapshot, kFlagFromSnapshot);
@@ -230,19 +245,23 @@
         // of the threshold.
         std::size_t i = static_cast<std::size_t>(edge - m[5]);
         ASSERT_GT(i, 0u);
+        // An edge left of the window wraps to a huge index, so this catches both sides.
+        ASSERT_LT(i, data.size()) << "edge " << edge;
         EXPECT_NE(data[i] > threshold, data[i - 1] > threshold) << "edge " << edge;
     }
     // The snapshot is used once: the next measurement is live again.
-    Words live = wordsOf(*sensor.handle(kCmdMeasure, Words{}, t + 1));
+    Words live{};
+    ASSERT_NO_FATAL_FAILURE(measure(sensor, t + 1, live));
     EXPECT_EQ(live[kMwFlags] & kFlagFromSnapshot, 0);
 }
 
 TEST(Sensor, fullLineBlocksHoldEveryFourthPixel)
 {
     Sensor sensor(stillScene(), defaultParams(), false);
-    auto b0 = block(sensor, 0, 0);
-    auto b64 = block(sensor, 64, 0);
-    auto b128 = block(sensor, 128, 0);
+    std::vector<std::uint16_t> b0, b64, b128;
+    ASSERT_NO_FATAL_FAILURE(block(sensor, 0, 0, b0));
+    ASSERT_NO_FATAL_FAILURE(block(sensor, 64, 0, b64));
+    ASSERT_NO_FATAL_FAILURE(block(sensor, 128, 0, b128));
     // Value i is pixel 4i: the object's edges 420 and 600 fall at values 105 and 150.
     EXPECT_GT(b64[104 - 64], 480);
     EXPECT_LT(b64[105 - 64], 480);
@@ -254,13 +273,15 @@
 TEST(Sensor, blockIndicesPastTheLineReadAsZero)
 {
     Sensor sensor(stillScene(), defaultParams(), false);
-    auto values = block(sensor, 250, 0);
+    std::vector<std::uint16_t> values;
+    ASSERT_NO_FATAL_FAILURE(block(sensor, 250, 0, values));
     // A block from 250 passes the line's last value, 255: values for 250..255 are real and the
     // rest read 0. A block from 65535 reads all zeros rather than wrapping.
     EXPECT_NE(values[5], 0);
     for (std::size_t i = 6; i < kBlockValues; ++i)
         EXPECT_EQ(values[i], 0);
-    auto far = block(sensor, 65535, 0);
+    std::vector<std::uint16_t> far;
+    ASSERT_NO_FATAL_FAILURE(block(sensor, 65535, 0, far));
     for (std::uint16_t v : far)
         EXPECT_EQ(v, 0);
 }
@@ -268,9 +289,11 @@
 TEST(Sensor, staleSnapshotIsNotReused)
 {
     Sensor sensor(stillScene(), defaultParams(), false);
-    block(sensor, 0, 0);
+    std::vector<std::uint16_t> values;
+    ASSERT_NO_FATAL_FAILURE(block(sensor, 0, 0, values));
     // A measurement more than kSnapshotLifetimeSeconds after the block is taken live.
-    Words m = wordsOf(*sensor.handle(kCmdMeasure, Words{}, kSnapshotLifetimeSeconds + 1));
+    Words m{};
+    ASSERT_NO_FATAL_FAILURE(measure(sensor, kSnapshotLifetimeSeconds + 1, m));
     EXPECT_EQ(m[kMwFlags] & kFlagFromSnapshot, 0);
 }
 
